Choosing the next new point number protects the baseline only where the file holds a point under the baseline's number. A baseline point at northing and easting 0 is stored as an empty record, so its number passes for free. A new point can then be placed under it, and the alignment moves for every point staked afterwards. A number that belongs to the baseline should never be handed out for a new point, whether it is the number proposed, the start given for the search or one the search comes to. Other numbers should behave as they do today.

The weakness lies in the order of the checks in `chooseNumber`. It returns `Choice::newNumber` as soon as `next` reaches `afterLast`, and again as soon as `findPoint` gives a point with number -1. Only after both returns does it call `isBaselinePoint`. The baseline is therefore protected against being overwritten, but not against being filled in. `searchFreeNumber` has the same gap: it asks only `isFree` and never looks at the baseline.

This matters because a baseline number can look free while it is in real use. The coordinate file stores a point whose northing and easting are both 0 as an empty record, and a lookup that finds nothing also gives 0 and 0. A baseline point at the origin therefore reads back with the right coordinates, although its number is reported as -1. Once a new point is written under that number, whatever reads the baseline afterwards gets the new point's position.

Take a direct-mode file with last point number 10, where every number but 3 holds a point, and a baseline of 1, 2, 3 with point 3 at the origin. With `next` at 3, the present code finds no point and returns `Choice::newNumber`, so the new point takes 3. Under the new lines `baselinePoint` is true, so `overwriteOccupied(3, true)` is asked, followed by `searchStart` with a default of 4. From 4 the search tries 4 to 10, finds them all taken and settles on 11.

The search needs the same rule in its own right. If `next` is 2 in that file, the occupied question already comes up, and the search then starts from 3 by default. Today it tries 3, finds it free and settles there. With the new check it still reports 3 through `searchTries`, since it does look at that number, but it passes over it and goes on to 11. I put the combined condition in one helper, `mayTake`, which tests the baseline first and reads the file only for numbers up to the last point number.

I considered skipping a free baseline number silently, by starting the search without any question. That has a trap at the top of the range: if 2147483647 is itself a baseline number, the search fails, leaves `next` at 2147483647, and the loop would go round forever without asking anyone. Using the existing occupied question avoids this, because the surveyor can then give a lower start. The question also fits the case: it already takes a `baselinePoint` argument, and for a baseline point an answer of true counts as false. No new question is needed, and `PointNumberQuestions` stays as it is.

Numbers beyond the last point need care as well. If the baseline contains 12 while the last point number is 10, a proposed 12 is accepted at once today, and so is 12 given as the start of a search. Both now go through the baseline check. A start of 12 enters `searchFreeNumber`, which begins and ends without trying any number and settles on 13. A start beyond the last point that is not in the baseline still returns directly, so no search is announced for it.

For numbers outside the baseline the outcome stays the same. `next > file.lastPointNumber()` is the same test as the old comparison with `afterLast`, and a default `FoundPoint` has number -1, so such a number is still accepted without a lookup. An occupied number still brings the question and can still be written over through `found.record`. The comments above `searchFreeNumber` and `chooseNumber` need new wording, because each describes a free number as simply taken.

Tests should pin down a proposed baseline number with an empty record, a search that meets such a number, and a baseline number beyond the last point, both as the proposal and as the start. A negative baseline entry belongs among them, since signs are ignored, and so does a number listed after the first 0, which must remain available. It is also worth checking whether callers that append through `appendsNext` bypass the allocation, because this rule would not reach them there.

@@ -36,10 +36,20 @@
   PointSlot slot{};
 };
 
+// Whether a new point may take the number: no point is found under it, and it
+// is none of the baseline's entries. A baseline point at northing and easting
+// 0 is stored as an empty record, so that its number looks free although the
+// walk reads the point; nor is a baseline number beyond the last point taken.
+bool mayTake(Allocation& a, std::int32_t number) {
+  if (isBaselinePoint(a.baseline, number)) return false;
+  return number > a.file.lastPointNumber() || isFree(a.file, number);
+}
+
 // Tries start, start + 1, ... up to the last point number and takes the first
-// free one, or the number after the last point. Returns false when every
-// number up to 2147483647 is taken: the next point number is then 2147483647,
-// occupied, and the occupied question comes back.
+// free one, or else the first number after the last point; the baseline's
+// entries are passed over in both ranges. Returns false when no number up to
+// 2147483647 may be taken: the next point number is then 2147483647, occupied
+// or a baseline entry, and the occupied question comes back.
 bool searchFreeNumber(Allocation& a, std::int32_t start) {
   a.questions.searchBegins();
   for (std::int64_t candidate = start;; ++candidate) {
@@ -49,10 +59,8 @@
       return false;
     }
     auto number = static_cast<std::int32_t>(candidate);
-    if (candidate <= a.file.lastPointNumber()) {
-      a.questions.searchTries(number);
-      if (!isFree(a.file, number)) continue;
-    }
+    if (candidate <= a.file.lastPointNumber()) a.questions.searchTries(number);
+    if (!mayTake(a, number)) continue;
     a.next = number;
     a.questions.searchEnds();
     return true;
@@ -72,24 +80,27 @@
 
 enum class Choice { newNumber, overwrite };
 
-// The number as given when it lies beyond the end; within the file, free,
-// taken over or searched past.
+// The number as given when it lies beyond the end or is free; an occupied one
+// is taken over or searched past. A baseline entry is always searched past,
+// even where the file has no point under it.
 Choice chooseNumber(Allocation& a) {
   CoordinateFile& file = a.file;
   std::int32_t& next = a.next;
   for (;;) {
-    std::int64_t afterLast = std::int64_t{file.lastPointNumber()} + 1;
-    if (next >= afterLast) return Choice::newNumber;
-    const FoundPoint found = file.findPoint(next);
-    if (found.point.number == -1) return Choice::newNumber;
     const bool baselinePoint = isBaselinePoint(a.baseline, next);
+    const bool beyondLast = next > file.lastPointNumber();
+    const FoundPoint found = beyondLast ? FoundPoint{} : file.findPoint(next);
+    if (found.point.number == -1 && !baselinePoint) return Choice::newNumber;
     if (a.questions.overwriteOccupied(next, baselinePoint) && !baselinePoint) {
       a.slot.occupiedRecord = found.record;
       return Choice::overwrite;
     }
     std::int32_t start = next < INT32_MAX ? next + 1 : INT32_MAX;
     next = a.questions.searchStart(start, file.firstPointNumber());
-    if (next > file.lastPointNumber() || searchFreeNumber(a, next)) return Choice::newNumber;
+    // A start beyond the last point is taken without a search, unless it is a
+    // baseline entry.
+    const bool needsNoSearch = next > file.lastPointNumber() && mayTake(a, next);
+    if (needsNoSearch || searchFreeNumber(a, next)) return Choice::newNumber;
     // Nothing free up to 2147483647: the occupied question again.
   }
 }
